In the physics debug drawing, the same shape code is written out more than once. The closed polygon outline appears both in the world drawing and in the drawing of one body, and so does the rectangle around a circle. Each spot also multiplies its own coordinates by the metres-to-pixels factor, so a slip in one copy would put that shape in the wrong place while the others stay right. Please give outlines, circles, filled polygons, lines and the revolute joint's cross one shared way of being drawn in room pixels. What appears on screen must not change.

Two callers need the same few shapes here. The PhysicsDebugRender overrides draw what the library hands over for a whole world, and CPhysicsObject::DebugDraw with DebugDrawJoints draws one body and its joints. Both start from metres and must end in room pixels, and both do that conversion by hand at the point of drawing.

The clearest repetition is the circle. DrawCircle, DrawSolidCircle and the e_circle branch of DebugDraw each build the same four Draw_Ellipse arguments: centre minus radius and centre plus radius, on both axes, each multiplied by f. Only the last argument differs, which is 1 for the outline form and 0 for the filled one. A wrong sign or a missing f in one of those twelve products would move or distort that one kind of circle and leave the other two correct.

The closed outline is the second repetition. DrawPolygon joins vertex i to vertex (i + 1) % count, and the e_polygon branch joins the same pairs with n as the count. The body version looks different only because it rotates and moves each vertex inside the Line call. As a result it transforms every vertex twice, once as the start of a side and once as the end of the previous side.

The third awkward point is the factor itself. The existing Line helper already hides the multiplication for a segment, but every call has to pass f. The triangle fan in DrawSolidPolygon and the cross on a revolute joint cannot use that helper in that form, so they scale their points themselves. The conversion rule is a single rule, and it is spread over most of the drawing functions.

I want one small class in the anonymous namespace, RoomPen, which is constructed with the factor and offers Line, Outline, Fill, Circle and Cross in metres. Its private ToRoom is where a point becomes room pixels, and all five operations go through it. Callers then say which shape they want and no longer deal with the scale. Nothing outside this source needs to know the class, so the header stays as it is.

The alternative closest to the present code is to keep free functions and add more of them beside Line, each with a trailing f. That would remove the repeated circle and outline, but f would still be passed to every call, and each helper would still multiply on its own. Holding the factor in an object costs a few more lines at the top and makes the functions below shorter, which I think is the better trade for code that does nothing but draw in one scale.

Fill and Cross each have a single caller, so they are not there to remove a second copy. I include them because they contain the same hand-written scaling as the other shapes, and leaving them out would keep two exceptions to the rule. Cross also has to add its half size after the conversion, since kCrossHalf is subtracted from and added to coordinates that are already in pixels. Having that order inside the pen makes it harder to get wrong.

I considered letting the pen set the draw colour as well, because five overrides begin with Draw_SetColour(ColourOf(colour)). I decide against it. DebugDraw draws in the current draw colour, which is what its declaration promises, so a pen that sets a colour would need a second form that does not. Keeping the colour call visible in each override is simpler. DrawParticles also stays as it is, since it works from its own array of colour words, one per particle.

For the body polygon, I first compute the transformed vertices into a local array of b2_maxPolygonVertices entries and then pass it to Outline. The library's polygon shape stores at most that many vertices, so the array is large enough for any m_count. The expression for each vertex stays b2Mul(rotation, vertex) + position, so every corner has the same value as today. For a box, the number of b2Mul calls falls from eight to four, which is a pleasant side effect and not the purpose.

The results have to be identical, so the order of the arithmetic matters. For a circle, the present code subtracts or adds the radius first and multiplies by f afterwards. The new Circle does the same: it forms centre - extent and centre + extent, where extent is the radius on both axes, and then converts both corners. Scaling centre and radius separately would be just as short, but it could round differently in single precision, so I avoid it.

As an example, take a factor of 10 and a circle at (2, 3) with a radius of 0.5. The present DrawCircle calls Draw_Ellipse with 15, 25, 25, 35 and outline 1. Under the new lines the corners in metres are (1.5, 2.5) and (2.5, 3.5), ToRoom gives (15, 25) and (25, 35), and the call has the same five arguments. DrawSolidCircle gives the same rectangle with 0 at the end, both before and after.

As a second example, take a revolute joint whose anchor A is at (1.5, 2) with the same factor. Today x is 15 and y is 20, and the two Draw_Line calls run from (15 - kCrossHalf, 20 - kCrossHalf) to (15 + kCrossHalf, 20 + kCrossHalf), and then along the other diagonal. Cross converts the anchor to (15, 20) and makes the same two calls in the same order. The pulley, distance and prismatic cases keep their end points and only lose the f argument.

The small cases also carry over. Outline and Fill keep the present loop conditions, so a count of 0 draws nothing, and a count of 2 gives two lines in Outline and no triangle in Fill. A circle on a body is still drawn around the body's position, not around the circle's own centre on the body. The comment that states this stays, because that simplification is deliberate and not part of this work.

The signatures of the overrides and of both CPhysicsObject functions are unchanged, and so is ColourOf, which a test calls directly. A useful test would draw a body with a rotated box and one with a circle, and compare the resulting vertices with values worked out by hand for a factor other than 1. It should also compare DrawCircle with the body's circle for the same centre and radius, since those two now share one path and must agree.

@@ -34,7 +34,50 @@
     return scaled >= 255.0f ? 255 : int32_t(scaled);
 }
 
-void Line(const b2Vec2& a, const b2Vec2& b, float f) { Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f); }
+// Draws shapes given in metres with the room's primitives, in the current
+// draw colour; the factor turns metres into room pixels.
+class RoomPen {
+public:
+    explicit RoomPen(float factor) : m_factor(factor) {}
+
+    void Line(const b2Vec2& a, const b2Vec2& b) const
+    {
+        const b2Vec2 p = ToRoom(a), q = ToRoom(b);
+        Draw_Line(p.x, p.y, q.x, q.y);
+    }
+    // The closed line through the vertices.
+    void Outline(const b2Vec2* vertices, int32 count) const
+    {
+        for (int32 i = 0; i < count; ++i)
+            Line(vertices[i], vertices[(i + 1) % count]);
+    }
+    // A convex polygon, filled as a fan of triangles from its first vertex.
+    void Fill(const b2Vec2* vertices, int32 count) const
+    {
+        for (int32 k = 1; k + 1 < count; ++k) {
+            const b2Vec2 p = ToRoom(vertices[0]), q = ToRoom(vertices[k]), r = ToRoom(vertices[k + 1]);
+            Draw_Triangle(p.x, p.y, q.x, q.y, r.x, r.y, 0);
+        }
+    }
+    // An outline flag of 1 selects the outline form, 0 the filled one.
+    void Circle(const b2Vec2& centre, float radius, int32_t outline) const
+    {
+        const b2Vec2 extent(radius, radius);
+        const b2Vec2 low = ToRoom(centre - extent), high = ToRoom(centre + extent);
+        Draw_Ellipse(low.x, low.y, high.x, high.y, outline);
+    }
+    // A diagonal cross, of the same size in room pixels whatever the factor.
+    void Cross(const b2Vec2& at) const
+    {
+        const b2Vec2 p = ToRoom(at);
+        Draw_Line(p.x - kCrossHalf, p.y - kCrossHalf, p.x + kCrossHalf, p.y + kCrossHalf);
+        Draw_Line(p.x - kCrossHalf, p.y + kCrossHalf, p.x + kCrossHalf, p.y - kCrossHalf);
+    }
+
+private:
+    b2Vec2 ToRoom(const b2Vec2& p) const { return m_factor * p; }
+    float m_factor;
+};
 
 }  // namespace
 
@@ -46,48 +89,41 @@
 void PhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     Draw_SetColour(ColourOf(colour));
-    const float f = Factor();
-    for (int32 i = 0; i < count; ++i)
-        Line(vertices[i], vertices[(i + 1) % count], f);
+    RoomPen(Factor()).Outline(vertices, count);
 }
 
 void PhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     Draw_SetColour(ColourOf(colour));
-    const float f = Factor();
-    for (int32 k = 1; k + 1 < count; ++k)
-        Draw_Triangle(vertices[0].x * f, vertices[0].y * f, vertices[k].x * f, vertices[k].y * f,
-                      vertices[k + 1].x * f, vertices[k + 1].y * f, 0);
+    RoomPen(Factor()).Fill(vertices, count);
 }
 
 void PhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
     Draw_SetColour(ColourOf(colour));
-    const float f = Factor();
-    Draw_Ellipse((centre.x - radius) * f, (centre.y - radius) * f, (centre.x + radius) * f, (centre.y + radius) * f, 1);
+    RoomPen(Factor()).Circle(centre, radius, 1);
 }
 
 void PhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour)
 {
     Draw_SetColour(ColourOf(colour));
-    const float f = Factor();
-    Draw_Ellipse((centre.x - radius) * f, (centre.y - radius) * f, (centre.x + radius) * f, (centre.y + radius) * f, 0);
+    RoomPen(Factor()).Circle(centre, radius, 0);
 }
 
 void PhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
     Draw_SetColour(ColourOf(colour));
-    Line(p1, p2, Factor());
+    RoomPen(Factor()).Line(p1, p2);
 }
 
 void PhysicsDebugRender::DrawTransform(const b2Transform& transform)
 {
-    const float f = Factor();
+    const RoomPen pen(Factor());
     const b2Vec2& p = transform.p;
     Draw_SetColour(0x0000FFu);
-    Line(p, p + kAxisLength * transform.q.GetXAxis(), f);
+    pen.Line(p, p + kAxisLength * transform.q.GetXAxis());
     Draw_SetColour(0xFF0000u);
-    Line(p, p + kAxisLength * transform.q.GetYAxis(), f);
+    pen.Line(p, p + kAxisLength * transform.q.GetYAxis());
 }
 
 void PhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const uint32_t* colours, int32 count)
@@ -115,18 +151,18 @@
 {
     const b2Vec2 position = body->GetPosition();
     const b2Rot rotation(body->GetAngle());
+    const RoomPen pen(f);
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             // Around the body's position: where the circle sits on the body is left out.
-            const float r = shape->m_radius;
-            Draw_Ellipse((position.x - r) * f, (position.y - r) * f, (position.x + r) * f, (position.y + r) * f, 1);
+            pen.Circle(position, shape->m_radius, 1);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32 n = polygon->m_count;
-            for (int32 i = 0; i < n; ++i)
-                Line(b2Mul(rotation, polygon->m_vertices[i]) + position,
-                     b2Mul(rotation, polygon->m_vertices[(i + 1) % n]) + position, f);
+            b2Vec2 corners[b2_maxPolygonVertices];
+            for (int32 i = 0; i < polygon->m_count; ++i)
+                corners[i] = b2Mul(rotation, polygon->m_vertices[i]) + position;
+            pen.Outline(corners, polygon->m_count);
         }
     }
     DebugDrawJoints(f);
@@ -134,6 +170,7 @@
 
 void CPhysicsObject::DebugDrawJoints(float f) const
 {
+    const RoomPen pen(f);
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
         b2Joint* joint = edge->joint;
         const CPhysicsJoint* record = PhysicsJoint_FindByJoint(joint);
@@ -141,21 +178,16 @@
         if (record != nullptr && record->kind == PHYSICS_JOINT_ROPE) continue;
         const b2Vec2 a = joint->GetAnchorA();
         switch (joint->GetType()) {
-        case e_revoluteJoint: {
-            const float x = a.x * f, y = a.y * f;
-            Draw_Line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
-            Draw_Line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
-            break;
-        }
-        case e_prismaticJoint: Line(a, body->GetPosition(), f); break;
-        case e_distanceJoint: Line(a, joint->GetAnchorB(), f); break;
+        case e_revoluteJoint: pen.Cross(a); break;
+        case e_prismaticJoint: pen.Line(a, body->GetPosition()); break;
+        case e_distanceJoint: pen.Line(a, joint->GetAnchorB()); break;
         case e_pulleyJoint: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
             if (joint->GetBodyA() == body)
-                Line(a, pulley->GetGroundAnchorA(), f);
+                pen.Line(a, pulley->GetGroundAnchorA());
             else
-                Line(joint->GetAnchorB(), pulley->GetGroundAnchorB(), f);
-            Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), f);
+                pen.Line(joint->GetAnchorB(), pulley->GetGroundAnchorB());
+            pen.Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB());
             break;
         }
         default: break;
